The preset file fuzzer's round-trip checks can pass without proving anything. The session restore and the load of the written copy both run while the same values are already in place, so a restore or load that did nothing would go unnoticed. The dirty test is called, but its answer is ignored. Both steps should start from a different state. Every user preset that loads should count as unmodified and be found again by its own session key. The written copy should also survive a session round trip, and listing should keep the current preset correct when that copy appears and disappears.

The weakness is in the order of operations in checkSession. It takes the outcome of the processor, writes the session, and passes it straight back to setStateInformation while nothing has moved. The comparison of after with before therefore holds even if setStateInformation returns at once. The check only catches a restore that actively breaks something, and misses one that fails to restore.

checkWrittenBack has the same flaw. It records loaded, writes the copy, lists again and loads the copy, but the parameters already hold exactly the values in loaded. If load returned true without applying anything, the final comparison would still succeed. The message "a saved preset loads other values" can only appear when the load changes something wrongly.

An example makes this concrete. Suppose the input is a valid preset named "Lead" with res at 61.0, and suppose it sits at index 40 of the list. Under the present lines before.current is 40 and after.current is 40, whether the restore works or not. If Init is loaded between writing the session and restoring it, current is 0 and res is at its default, so a restore that does nothing leaves after.current at 0 and the run stops with "the session of a loaded preset restores to another state". A working restore brings back 40 and 61.0 and passes.

So both steps need a different starting state, and I take it from the preset manager itself. Factory presets come first in its list and the first factory preset is Init, with every parameter at its default, so manager.load (0) always has a target. The alternative is to push each parameter to the far end of its range. That moves more values, but it leaves current where it was, and current is half of what a session has to restore. Loading Init changes both and is also something a user does.

One input escapes the value comparison even then: a preset whose values all equal the defaults. The index still differs, so the session check remains meaningful for it. For the written copy I also check that current equals the index that was asked for after the load, which catches a load that claims success without selecting the entry.

The loop over user entries calls manager.isDirty() and drops the result. The manager documents that a successful load takes a new baseline, and that both sides are compared as the parameter holds them, so decimal text and a float compare equal. It follows that isDirty must be false right after any successful load, however odd the number text in the file is. That is exactly the sort of promise crafted input can break, so the answer should be checked and not just computed.

The session key deserves the same treatment. The manager promises that keyOf for a user preset is a path no other entry shares, and that indexOfKey prefers the file a key names over any matching name. The fuzzer controls the name, so an input can call itself "Deep/Bass.tolvakor", which is the key of one of the ordinary presets in the rig. Today the loop loads that ordinary preset and never looks at its key. With the new check, a lookup that matched names first could return the input's index instead, and the run would stop with "the key of a preset names another entry". I pass 0 as the stored index so that the right answer cannot come from the hint.

I limit the key check to user entries. A factory preset's key is its folder and name, which a crafted user preset could plausibly imitate, and the header gives no uniqueness promise there. The loop already starts after the factory presets, so the condition needs nothing extra. The three checks on a loaded entry go into one helper, because the copy should satisfy them as well.

The copy also opens a case that is not exercised now: two entries with the same name, both loadable, one of them in a subfolder. A session saved from the copy has to come back to the copy and not to the input. To reuse checkSession for that, the copy must still exist after checkWrittenBack ends. I let that function return whether the copy was written, and move the deletion out of it. When writing the copy fails, it returns false and the later steps are skipped, so a full temporary disk is still not reported as a find.

Listing has a promise about current too. It follows the chosen file to its new index, and becomes -1 when that file is gone. Adding the copy tests the first half: I remember the file of the current entry before list and require that current still points at it afterwards. Deleting the copy while it is current tests the second half, since another listing must omit it and leave current at -1. If the deletion itself fails there is nothing to conclude, so that check returns quietly.

I considered comparing the name in the list with the name parsed directly from the input, and decided against it. The listing rereads only files that are new or changed, and the fuzzer rewrites the same path very quickly, so a cached name could probably be stale without any fault in the reader. I also leave out any claim about parameter values after a refused load, because the manager only states what happens on success.

The existing failure messages and comparisons all stay, and each becomes at least as strict as before. What the fuzzer should pin down is that an ordinary valid preset passes the whole sequence, and that a restore or load turned into a no-op stops the run. The extra loads and the second session do cost some time per input, but only the inputs that are listed and load pay for the full round trip. The opening comment has to describe the new starting state and the checks on every entry, since it serves as the specification of this target.

@@ -2,7 +2,10 @@
 // preset library reads it: the guarded reader itself, the listing, a load of every user entry,
 // the dirty test and the document a save would write. A file that is listed and loads must be
 // written back by the library in a form that is listed again under its name and loads the same
-// values, and a session naming it must find it again.
+// values, and a session naming it must find it again. Both start from the "Init" preset, so a load
+// or a restore that does nothing cannot pass. Every user entry that loads must be clean against
+// its new baseline and be found by its own key, and the current entry must follow its file as
+// the copy comes and goes.
 #include "FuzzRig.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
@@ -31,34 +34,74 @@
     return -1;
 }
 
+// Loads "Init", the first factory preset, so that the load or restore that follows has another
+// current entry, and as a rule other values, to replace.
+void loadInit (PresetManager& manager)
+{
+    if (!manager.load (0) || manager.current != 0)
+        tolvakor::fuzz::fail ("the Init preset does not load");
+}
+
+// What holds for any user entry just loaded: it is current, nothing has moved since its baseline
+// was taken, and its key names it even when the index stored beside the key is another's.
+void checkLoadedEntry (const PresetManager& manager, int index)
+{
+    using namespace tolvakor::fuzz;
+    if (manager.current != index)
+        fail ("a loaded preset is not current");
+    if (manager.isDirty())
+        fail ("a preset is dirty right after its load");
+    if (manager.indexOfKey (manager.keyOf (index), 0) != index)
+        fail ("the key of a preset names another entry");
+}
+
 // Saves the loaded preset as the library writes it into `copy`, then checks that the copy is
-// listed under the same name and loads the same values.
-void checkWrittenBack (PluginProcessor& processor, const juce::String& name, const juce::File& copy)
+// listed under the same name and loads the same values. Leaves the copy in place and loaded;
+// false when it could not be written.
+bool checkWrittenBack (PluginProcessor& processor, const juce::String& name, const juce::File& copy)
 {
     using namespace tolvakor::fuzz;
     auto& manager = processor.presetManager;
     const auto loaded = outcomeOf (processor).values;
+    const auto chosen = manager.entries[static_cast<size_t> (manager.current)].file;
 
     const auto text = manager.stateXml (name)->toString();
     if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > tolvakor::presets::maximumFileBytes)
         fail ("a loaded preset is saved larger than the reader reads");
     if (!writePlainly (copy, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return;
+        return false;
 
     manager.list();
+    if (indexOfFile (manager, chosen) != manager.current)
+        fail ("the current preset changes when another is added");
     const auto index = indexOfFile (manager, copy);
     if (index < 0)
         fail ("a saved preset is not listed");
     if (manager.entries[static_cast<size_t> (index)].name != name)
         fail ("a saved preset is listed under another name");
+    loadInit (manager);
     if (!manager.load (index))
         fail ("a saved preset does not load");
     if (outcomeOf (processor).values != loaded)
         fail ("a saved preset loads other values");
-    copy.deleteFile();
+    checkLoadedEntry (manager, index);
+    return true;
 }
 
-// The session of the loaded preset restores to the same preset and values.
+// Deletes the file of the current preset: the next listing leaves it out and no entry is current.
+void checkDeleted (PresetManager& manager, const juce::File& file)
+{
+    using namespace tolvakor::fuzz;
+    if (!file.deleteFile())
+        return;
+    manager.list();
+    if (indexOfFile (manager, file) >= 0)
+        fail ("a deleted preset is still listed");
+    if (manager.current != -1)
+        fail ("an entry is current after the current preset is deleted");
+}
+
+// The session of the loaded preset, restored over "Init", brings back the same preset and values.
 void checkSession (PluginProcessor& processor)
 {
     using namespace tolvakor::fuzz;
@@ -67,6 +110,7 @@
     processor.getStateInformation (session);
     if (static_cast<juce::int64> (session.getSize()) > tolvakor::presets::maximumFileBytes)
         fail ("the session of a loaded preset is larger than a restore reads");
+    loadInit (processor.presetManager);
     processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
     const auto after = outcomeOf (processor);
     if (after.values != before.values || after.current != before.current)
@@ -91,7 +135,7 @@
     {
         if (manager.load (i))
         {
-            manager.isDirty();
+            checkLoadedEntry (manager, i);
             manager.stateXml (manager.entries[static_cast<size_t> (i)].name)->toString();
         }
     }
@@ -102,7 +146,13 @@
     {
         const auto name = manager.entries[static_cast<size_t> (input)].name;
         checkSession (*rig.processor);
-        checkWrittenBack (*rig.processor, name, rig.presets.getChildFile ("Copy/Written.tolvakor"));
+        const auto copy = rig.presets.getChildFile ("Copy/Written.tolvakor");
+        if (checkWrittenBack (*rig.processor, name, copy))
+        {
+            // The copy shares its name with the input; its session must still tell them apart.
+            checkSession (*rig.processor);
+            checkDeleted (manager, copy);
+        }
     }
     return 0;
 }
